The management-response fuzz target does not check how the call treats its packet allowance. A call that leaves the wrong count in `*parts`, or reads packets beyond those its answer or refusal needs, still passes as long as the status, size and joined bytes are right. The target also never tries an allowance below 1, which the call must refuse with `E_QUELT_WRONG_PARAMETER`. Please have the target catch these mistakes. An extra packet read is one a later exchange loses, and callers may rely on the documented countdown. The existing checks must stay as strict as they are.

The target runs one call of `mbox_expect_response_timeout` against a model and aborts when they disagree. At the end it compares the status, then for an answer that was taken the size in `got` and the joined bytes. The call also receives `&parts`, and it advances the mailbox by reading from it. Neither of these two effects is looked at afterwards, so a mistake in either passes silently.

The contract of the call is clear about `*parts`: it is the number of packets allowed, at least 1, and it goes down by one for every non-final part. The model already does this countdown in `--parts <= 0`, because it needs it to decide when the parts run out. However, it takes `parts` by value and returns only a status and the joined bytes, so the count is lost when the model returns. The cause is therefore an `Outcome` that is too narrow, not a model that lacks the knowledge.

Take a first input byte of 1, which allows two packets, and a mailbox holding a non-final part, a final part and one more packet. A correct call leaves 1 in `*parts` and one packet in the mailbox. Suppose a faulty call read the third packet and threw it away, or left `*parts` at 2. Under the present lines the status, the size and the bytes still match, so the target returns 0. Under the new lines the first fault gives 3 packets read against the model's 2, the second gives 2 parts left against 1, and both abort.

For the reads I count packets in `Packets::next`, since the fake mailbox and the model both draw from that type. The counter goes up only when `*words` is above 0, because an empty read delivers no packet. Comparing `pos` would also work, but it is a byte offset that includes the count bytes of empty reads. A number of packets is easier to interpret when the target aborts in a debugger, and it is the unit in which the allowance is expressed.

The packet count is meaningful for refusals too. A refused packet has been read, but whatever follows it has not, and it may belong to another exchange. So each refusal in the model has to carry the number of packets read up to that point, and the comparison stands before the early return for a failed status. A small helper, `refused`, builds such an outcome from the status and the mailbox state. Writing the two extra values into every brace list by hand would make it easy to forget one.

I compare the remaining `*parts` only when an answer is taken. The contract says what a non-final part costs, but it does not spell out whether a part that is itself refused, for example because it does not fit, has already been charged. Asserting the model's own order there would pin an implementation choice rather than documented behaviour. The helper leaves `parts_left` at 0 in a refusal, and nothing reads it in that case.

The second gap is in the input. The allowance comes from `1 + data[0] % 8`, which is always between 1 and 8, so the documented refusal of smaller values cannot be reached. I keep that formula for first bytes below 0xF8 and let the eight highest values give 0 down to -7. A first byte of 0xF8 allows 1 packet today and will allow 0, for which the model expects `E_QUELT_WRONG_PARAMETER` with no packet read.

Another option is to widen the modulo and shift the whole range. That would change the meaning of nearly every first byte, and with it the meaning of any saved fuzz inputs. With the high bytes set aside, an input starting below 0xF8 still makes the same call as before. Inputs starting with 0xF8 or above do change, which I accept as the price of reaching the case at all.

The model must test for an allowance below 1 before it draws any packet. Without that test it would read a packet first and could even accept a single final part, because `--parts` is only reached for a non-final one. Returning before the loop also makes the expected packet count zero, so a call that reads first and validates later is caught as well.

No existing comparison is loosened: status, size and bytes are still checked under the same conditions. The comment at the top of the target lists what is compared, so it has to mention the parts left and the packets read. What remains to be confirmed is a run over any existing corpus. I expect it to pass, since the status comparison probably already rules out a call that reads in a different order from the model.

@@ -1,7 +1,8 @@
 // Management-packet responses: reading, checking and joining the parts of a multi-part answer
 // agrees with a plain model of the protocol, whatever the controller sends: the same status for
-// every refusal, and the same joined bytes and size for every answer taken. The input holds the
-// call's parameters and then the packets the mailbox hands out, each a word count and its words.
+// every refusal, the same joined bytes, size and count of parts left for every answer taken, and
+// in either case the same number of packets read. The input holds the call's parameters and then
+// the packets the mailbox hands out, each a word count and its words.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,14 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
+    int32_t taken = 0;  // packets handed out so far; an empty read is none
     // The next packet: false when the input has no more; `words` 0 is an empty read.
     bool next(const uint8_t** bytes, uint32_t* words) {
         if (pos >= size) return false;
         *words = std::min<uint32_t>(data[pos], static_cast<uint32_t>((size - pos - 1) / 8));
         *bytes = data + pos + 1;
         pos += 1 + *words * 8u;
+        if (*words > 0) ++taken;
         return true;
     }
 };
@@ -55,7 +58,21 @@
 struct Outcome {
     int32_t status = E_VEXTREL_OK;
     std::vector<uint8_t> joined;  // the first header, then every part's payload
+    int32_t parts_left = 0;       // *parts after an answer taken: one less per non-final part
+    int32_t packets_read = 0;     // packets gone from the mailbox, a refused one included
 };
+
+// A refusal with `status` after the packets read so far.
+Outcome refused(int32_t status, const Packets& packets) {
+    return {status, {}, 0, packets.taken};
+}
+
+// The number of packets the call allows, from its input byte: 1 to 8, but 0 down to -7 for the
+// eight highest values, which the call has to refuse.
+constexpr uint8_t kNoPartsFrom = 0xF8;
+int32_t allowed_parts(uint8_t byte) {
+    return byte < kNoPartsFrom ? 1 + byte % 8 : kNoPartsFrom - byte;
+}
 
 int32_t refusal(const uint8_t* p, uint32_t words, uint16_t expected) {
     vextrel_mbox_header h;
@@ -78,6 +95,8 @@
 // later part needs room for its payload only (its header is not kept).
 Outcome model(Packets packets, uint16_t expected, int32_t parts, uint32_t caller) {
     Outcome o;
+    // Refused before any packet is read.
+    if (parts < 1) return refused(E_QUELT_WRONG_PARAMETER, packets);
     const size_t capacity = caller >= kCallerMinBytes ? caller : kLocalBytes;
     for (;;) {
         const bool first = o.joined.empty();
@@ -86,20 +105,22 @@
             static_cast<uint32_t>(first ? free_bytes / 8 : (free_bytes + kHead + 7) / 8);
         const uint8_t* p = nullptr;
         uint32_t words = 0;
-        if (!packets.next(&p, &words)) return {E_QUELT_TIMEOUT, {}};
-        if (words == 0) return {E_VEXTREL_TIMEOUT, {}};
-        if (words > room) return {E_QUELT_MBOX_BUFFER_TO_SMALL, {}};
-        if (int32_t s = refusal(p, words, expected); s != E_VEXTREL_OK) return {s, {}};
+        if (!packets.next(&p, &words)) return refused(E_QUELT_TIMEOUT, packets);
+        if (words == 0) return refused(E_VEXTREL_TIMEOUT, packets);
+        if (words > room) return refused(E_QUELT_MBOX_BUFFER_TO_SMALL, packets);
+        if (int32_t s = refusal(p, words, expected); s != E_VEXTREL_OK) return refused(s, packets);
         vextrel_mbox_header h;
         mbox_header_decode(p, &h);
-        if (!first && h.mbox_len > free_bytes) return {E_VEXTREL_ARM_MBOX_ERROR, {}};
+        if (!first && h.mbox_len > free_bytes) return refused(E_VEXTREL_ARM_MBOX_ERROR, packets);
         const uint8_t* from = first ? p : p + kHead;
         o.joined.insert(o.joined.end(), from, p + kHead + h.mbox_len);
         if (h.seq_number == 0) break;
-        if (--parts <= 0) return {E_VEXTREL_TIMEOUT, {}};
+        if (--parts <= 0) return refused(E_VEXTREL_TIMEOUT, packets);
     }
     if (caller > 0 && caller < kCallerMinBytes && o.joined.size() > caller)
-        return {E_VEXTREL_ARM_MBOX_ERROR, {}};
+        return refused(E_VEXTREL_ARM_MBOX_ERROR, packets);
+    o.parts_left = parts;
+    o.packets_read = packets.taken;
     return o;
 }
 }  // namespace
@@ -108,7 +129,7 @@
     static int installed = vextrel_set_message_handler(quiet);
     (void)installed;
     if (size < 4) return 0;
-    int32_t parts = 1 + data[0] % 8;
+    int32_t parts = allowed_parts(data[0]);
     const uint32_t caller = kCallerBytes[data[1] % 5];
     const uint16_t expected = static_cast<uint16_t>(data[2] | data[3] << 8);
     g_mailbox = Packets{data + 4, size - 4, 0};
@@ -121,8 +142,11 @@
     const int32_t s = mbox_expect_response_timeout(&mb, expected, caller ? buffer.data() : nullptr,
                                                    &parts, &got, 0);
     if (s != want.status) std::abort();
+    // Taken or refused, the packets behind the answer stay in the mailbox for later exchanges.
+    if (g_mailbox.taken != want.packets_read) std::abort();
     if (s != E_VEXTREL_OK) return 0;
     if (got != want.joined.size() - kHead) std::abort();
+    if (parts != want.parts_left) std::abort();
     if (caller > 0 && std::memcmp(buffer.data(), want.joined.data(), want.joined.size()) != 0)
         std::abort();
     return 0;
